The tests never map an attribute the way a 16-colour terminal with redefinable colours would show it. There the exact colours start at register 0, but the mapping helper always assumes they start at 16, and no check says that such a terminal gets exact colours at all. A mistake there would pick colour numbers the terminal does not have. Please cover the path from what the terminal reports to the resulting style, for every attribute byte, on 16-colour and 256-colour terminals with redefinable colours. Please also check that a changed palette leaves the exact colour numbers alone.

The comment at the top of the test file says that the mapping tests go through the local `map` helper, and that helper passes a literal 16 to `host::map_attribute` as `exact_base`. The header describes two possible bases, however: 16 when the terminal has 256 colours, so that the user's own 16 stay as they were, and 0 otherwise. The second base is checked as a return value of `exact_colour_base`, but the mapping tests never feed it into a mapping.

The mode checks have a matching hole. `ColourMode::kExact` is expected for a terminal with 256 colours and 0x10000 pairs, while the 16-colour terminal in the same group has 64 pairs and is expected to fall back to `kAnsi16`. The comment beside that line gives the reason as too few pairs. Nothing states the other half, namely that 16 redefinable colours with plenty of pairs do yield `kExact`. That is the very case in which a base of 0 matters, because `exact_base` only means something in exact mode.

I could give `map` another defaulted parameter for the base. That would work, but each test would then choose the mode and the base by hand, and it could pair a base with a terminal that never gets it. I prefer a second small helper, `map_on`, which takes a `TerminalColours` and asks `choose_colour_mode` and `exact_colour_base` for the two values. The test then exercises the three functions together, which is probably how the program combines them. `map` keeps its signature and its base of 16, so the tests that call it are unaffected.

Attribute 0x1C makes a good example: its foreground is 12 and its background is 1. Through `map` in exact mode, the base of 16 puts these at 28 and 17, and neither number exists on a terminal with 16 colours. Through `map_on` with 16 colours and 0x10000 pairs, the base is 0 and the expected numbers are 12 and 1. With the same 16 colours but only 64 pairs, the mode is `kAnsi16`, so `vga_to_ansi` turns them into 9 and 4. Having both results side by side also shows that exact mode keeps the VGA order and does not swap red and blue.

Since there are only 256 attribute bytes, I can go through all of them instead of picking samples. On the 16-colour terminal, the foreground and background must equal the fields that `decode_attribute` returns. On the 256-colour terminal, the whole style must equal the first one with 16 added to both colour numbers. Comparing whole `TerminalStyle` values also pins down that bold, reverse and blink do not depend on the base, and I do not have to state separately what each flag should be. The loop counter is an `int`, because a `uint8_t` counter could never reach 256 and the loop would not end.

The changed palette deserves a check as well. The header says that `palette` matters in `kDirect` and in the ANSI modes, which leaves `kExact` out: there the register itself is redefined, so its number should stay put. The existing palette test already sets `p[0]` to a blue and sees attribute 0x07 get background 0x0000A8 in direct mode and 4 in `kAnsi16`. In exact mode the same attribute should give the same style with `p` as with the default palette, and its background should be 16, which is register 0 above the base.

I use 0x10000 pairs for the new 16-colour terminal because that count is already accepted for the 256-colour one. The exact threshold is set in the implementation, and I do not want the test to guess at it. The check only needs a count that is clearly sufficient.

The opening comment describes how the mapping tests reach the code, so it has to mention the second helper too. No production code needs to change, since these expectations follow from the documented contract and from the checks already present. A failure message should carry the attribute value, so that a broken case in the loop can be identified directly.

@@ -2,8 +2,9 @@
  * Checks how a VGA text attribute byte becomes a terminal style in each colour mode, how that mode
  * is chosen from what the terminal offers, and how colour pairs are handed out. The mapping tests
  * go through the local map helper, which fixes the base of the exact colours at 16 and takes the
- * default palette unless a test passes its own. The pair test puts a lambda in the terminal's
- * place, which records each definition and can be told to refuse.
+ * default palette unless a test passes its own, or through map_on, which derives both the mode and
+ * the base from what a terminal reports. The pair test puts a lambda in the terminal's place, which
+ * records each definition and can be told to refuse.
  */
 #include "host/vga_colours.h"
 
@@ -20,6 +21,12 @@
 
 TerminalStyle map(uint8_t attr, ColourMode mode, const host::VgaPalette& p = host::default_vga_palette()) {
     return host::map_attribute(attr, mode, 16, p);
+}
+
+// The style of `attr` on a terminal that reports `t`, with the default palette.
+TerminalStyle map_on(uint8_t attr, const host::TerminalColours& t) {
+    return host::map_attribute(attr, host::choose_colour_mode(t), host::exact_colour_base(t),
+                               host::default_vga_palette());
 }
 
 TEST(VgaColours, AttributeBitsAndPalette) {
@@ -83,6 +90,9 @@
     EXPECT_EQ(map(0x07, ColourMode::kDirect, p).background, 0x0000A8);
     EXPECT_EQ(map(0x07, ColourMode::kAnsi16, p).background, 4);
     EXPECT_EQ(map(0x01, ColourMode::kAnsi16, p).foreground, 4);
+    // Exact mode redefines the terminal's register instead, so the colour number stays.
+    EXPECT_EQ(map(0x07, ColourMode::kExact, p).background, 16);
+    EXPECT_EQ(map(0x07, ColourMode::kExact, p), map(0x07, ColourMode::kExact));
 }
 
 TEST(VgaColours, ModeFollowsWhatTheTerminalOffers) {
@@ -91,12 +101,38 @@
     EXPECT_EQ(host::choose_colour_mode(T{true, true, false, 256, 0x10000}), ColourMode::kExact);
     EXPECT_EQ(host::choose_colour_mode(T{true, false, false, 256, 0x10000}), ColourMode::kAnsi16);
     EXPECT_EQ(host::choose_colour_mode(T{true, true, false, 16, 64}), ColourMode::kAnsi16);  // too few pairs
+    // With enough pairs, 16 redefinable colours are all that exact mode needs.
+    EXPECT_EQ(host::choose_colour_mode(T{true, true, false, 16, 0x10000}), ColourMode::kExact);
     EXPECT_EQ(host::choose_colour_mode(T{true, true, false, 8, 64}), ColourMode::kAnsi8);
     EXPECT_EQ(host::choose_colour_mode(T{false, false, false, 0, 0}), ColourMode::kMono);
     EXPECT_EQ(host::exact_colour_base(T{true, true, false, 256, 0x10000}), 16);
     // With 16 colours there is no room above the first 16, so the exact colours have to start at
     // 0.
     EXPECT_EQ(host::exact_colour_base(T{true, true, false, 16, 256}), 0);
+}
+
+TEST(VgaColours, ExactColourNumbersFitTheTerminal) {
+    using T = host::TerminalColours;
+    const T sixteen{true, true, false, 16, 0x10000};
+    const T many{true, true, false, 256, 0x10000};
+    for (int attr = 0; attr < 256; ++attr) {
+        // Registers 0 to 15 are all the smaller terminal has, so the VGA index is the number.
+        const auto cell = host::decode_attribute(uint8_t(attr));
+        const TerminalStyle low = map_on(uint8_t(attr), sixteen);
+        EXPECT_EQ(low.foreground, cell.foreground) << attr;
+        EXPECT_EQ(low.background, cell.background) << attr;
+        // The larger one differs only in where the 16 registers start.
+        TerminalStyle shifted = low;
+        shifted.foreground += 16;
+        shifted.background += 16;
+        EXPECT_EQ(map_on(uint8_t(attr), many), shifted) << attr;
+    }
+    // Exact mode keeps the VGA order; the fallback for too few pairs uses the ANSI order.
+    EXPECT_EQ(map_on(0x1C, sixteen).foreground, 12);
+    EXPECT_EQ(map_on(0x1C, sixteen).background, 1);
+    const T few_pairs{true, true, false, 16, 64};
+    EXPECT_EQ(map_on(0x1C, few_pairs).foreground, 9);
+    EXPECT_EQ(map_on(0x1C, few_pairs).background, 4);
 }
 
 TEST(TerminalColourPairs, AllocatedOnceOnDemandAndZeroWhenExhausted) {
